When a test sends bytes with the one-argument PtyPair::Send and the receiver stops reading for good, the call waits forever. The test run then hangs and nothing says where.

That Send should give up once the line has had no room for a full minute, and throw the std::runtime_error it already throws for a failed write. A receiver that is merely slow must not trip it. The message should say how many of the bytes went and why the write ended, for a stall and for other write failures alike. The Send that takes a give-up flag keeps its behaviour.

The one-argument Send is a thin wrapper today. It declares a local atomic called never, which is false and which nothing can set, and passes it to the three-argument Send as giveUp. That overload hands WriteAll a callback that polls for at most RecheckMilliseconds and then returns !giveUp. With never as the flag, the callback always returns true, so WriteAll is always told to try again.

This is fine while the program under test keeps reading. If the program stops reading for good, the pseudo-terminal fills up, every write finds no room, and the call never returns. The constructor comment says the master is non-blocking so that a receiver that stopped reading never blocks a test, but that holds only where somebody can set the flag. With the one-argument Send nobody can. ReceptionEndingTest, for example, calls it from inside a host callback, where a line that fills up would probably have no reader left to empty it.

The failure text is the second half of the same problem. "write to the pseudo-terminal failed" says neither how far the write came nor why it ended, although the returned count holds the first and errno holds the second. A stall message without the count would be hardly more useful than a hang, because the position in the transfer is what points to the block the receiver stopped at. Both kinds of failure should therefore report the same two facts.

I want to measure the time without room, not the total time of the call. A deadline on the whole Send would punish a long transfer to a slow but healthy receiver. Instead, a small StallWatch remembers when the line was first found full and forgets that moment whenever poll reports POLLOUT. Only an unbroken stretch of StallLimit, which is 60 seconds, counts as a stall. I choose a minute because it should be well beyond any pause a reception makes on purpose, while a stuck test still ends by itself. It is worth checking that no test deliberately stays silent for longer than that.

The code suggests two alternatives. One is to set the existing giveUp flag from a timer thread, but that adds a thread to every Send and still cannot tell a slow line from a stuck one. The other is to send in small pieces and time each of them. That would observe progress directly, but it would also change the sizes of the writes the line receives, and I do not want a test helper to alter the traffic. Passing WriteAll a different callback keeps the single write loop over the whole buffer.

The result of poll has to be read carefully. A positive return alone does not mean there is room, because poll also reports POLLHUP when no one holds the receiver's side, and callers may let go of that side with ReleaseReceiverSide. RoomAppears therefore checks the POLLOUT bit in revents. An interrupted poll returns -1 and counts as no room, which merely leads to another try. The remaining imprecision is room that appears between a timed-out poll and the next write, since the watch does not see it. To cause a false stall, every poll for a whole minute would also have to find no room, so I accept it.

Take a Send of 100000 bytes where the receiver stops after the line has accepted 60000. Under the present code, the callback returns true every time and the call never ends. With the watch, the line stays full, the stretch reaches 60 seconds, the callback returns false, and WriteAll returns 60000. Send then throws "write to the pseudo-terminal failed after 60000 of 100000 bytes: no room for 60 s".

Now take a Send of 5 bytes after the sender's side is closed, when Master() is -1. Today the exception says only "write to the pseudo-terminal failed". With the change it reads "write to the pseudo-terminal failed after 0 of 5 bytes:" followed by the system's text for a bad descriptor. The type is still std::runtime_error and the old wording still opens the message, so a test that catches the exception or looks for that phrase keeps working. An empty vector still succeeds, because 0 bytes sent equals the size.

The three-argument Send keeps its contract. The benches and the sender threads use it, and there the decision to stop belongs to the caller. Its callback can share RoomAppears, ignoring the result as it ignores poll's result now, and it still returns !giveUp. The constructor comment needs rewording, because being non-blocking is what lets Send notice a stopped receiver and does not by itself keep a test from blocking.

A test should pin down the message after HangUp, with its count of 0 and the total, since that case is immediate. The stall can be tested by sending far more than a pseudo-terminal holds with no reader, at the cost of a minute's wait. A reader that pauses for a few seconds in the middle of a large Send should still receive every byte.

@@ -3,15 +3,24 @@
 #include "DescriptorIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RecheckMilliseconds = 10;
+
+// How long a line may stay without room before the receiver counts as stuck:
+// longer than a reception pauses, short enough that a test ends by itself.
+constexpr std::chrono::seconds StallLimit{60};
 
 // Reads what the descriptor has, waiting for `atLeast` bytes as long as the
 // line does not stay quiet for a second.
@@ -37,6 +46,44 @@
     return bytes;
 }
 
+// Whether the descriptor has room for a write, or gets some within a recheck.
+bool RoomAppears(int descriptor)
+{
+    pollfd line{descriptor, POLLOUT, 0};
+    return poll(&line, 1, RecheckMilliseconds) > 0 && (line.revents & POLLOUT) != 0;
+}
+
+// Follows how long a line goes without room during one write.
+class StallWatch {
+public:
+    // Waits a moment for room. False once there was none for StallLimit.
+    bool Wait(int descriptor)
+    {
+        if (!fullSince)
+            fullSince = Clock::now();
+        if (RoomAppears(descriptor))
+            fullSince.reset();
+        else
+            stalled = Clock::now() - *fullSince >= StallLimit;
+        return !stalled;
+    }
+    bool Stalled() const { return stalled; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> fullSince;
+    bool stalled = false;
+};
+
+// Says how far a write came and why it ended there.
+std::string SendFailure(size_t sent, size_t count, bool stalled, int reason)
+{
+    return "write to the pseudo-terminal failed after " + std::to_string(sent) + " of "
+        + std::to_string(count) + " bytes: "
+        + (stalled ? "no room for " + std::to_string(StallLimit.count()) + " s"
+                   : std::generic_category().message(reason));
+}
+
 } // namespace
 
 PtyPair::PtyPair(ReceiverSide side)
@@ -49,8 +96,8 @@
     master.Reset(masterEnd);
     slave.Reset(slaveEnd);
     slavePath = name;
-    // The master transforms nothing from the start. Non-blocking, so that a
-    // receiver that stopped reading never blocks a test. Neither end goes to
+    // The master transforms nothing from the start. Non-blocking, so that
+    // Send can notice a receiver that stopped reading. Neither end goes to
     // a program a test starts: its copy would keep the line from hanging up.
     fcntl(Master(), F_SETFL, fcntl(Master(), F_GETFL) | O_NONBLOCK);
     fcntl(Master(), F_SETFD, FD_CLOEXEC);
@@ -61,17 +108,18 @@
 
 bool PtyPair::Send(const std::vector<unsigned char>& bytes)
 {
-    const std::atomic<bool> never = false;
-    if (Send(bytes.data(), bytes.size(), never) != bytes.size())
-        throw std::runtime_error("write to the pseudo-terminal failed");
+    StallWatch watch;
+    const size_t sent = WriteAll(Master(), bytes.data(), bytes.size(),
+                                 [&] { return watch.Wait(Master()); });
+    if (sent != bytes.size())
+        throw std::runtime_error(SendFailure(sent, bytes.size(), watch.Stalled(), errno));
     return true;
 }
 
 size_t PtyPair::Send(const unsigned char* bytes, size_t count, const std::atomic<bool>& giveUp)
 {
     return WriteAll(Master(), bytes, count, [&] {
-        pollfd line{Master(), POLLOUT, 0};
-        poll(&line, 1, RecheckMilliseconds);
+        RoomAppears(Master());
         return !giveUp;
     });
 }
